The ICO tests for single-file icons can miss a wrong image size. The extraction test never checks decoded dimensions against the slot, and directory width and height bytes go unchecked. Both should fail on a mismatch; directory sizes matter only up to 256 x 256.

The extraction loop finds the group by `stored[i].width` and `stored[i].height`, but then passes `decoded.width` to `CompareRGBA`. The width therefore comes from the image under test, and `decoded.height` is not used there at all. The comment claims that a wrong width fails the comparison, but nothing in the call compares the two widths. `CompareRGBA` receives two byte vectors and one width, and it is documented to report the count and the first differing pixel, so the width probably serves only to locate that pixel.

Take the 300 x 200 slot, which holds 240000 bytes of RGBA. If the same bytes are decoded as 200 x 300, the vectors have equal length and content, so the present call probably returns an empty string and the test passes. With the size asserted first, 200 against 300 stops the test at the width. I use `ASSERT_EQ` because a pixel comparison after a size mismatch would only add a confusing message. I also pass `stored[i].width` to `CompareRGBA`, so that any reported position refers to the expected image.

The directory check has a similar gap. It compares the bit count in `entry[6]` and `entry[7]`, but not the size that the same entry declares in its first two bytes. If a 37 x 37 image has 32 in `entry[0]`, the lines there now accept it, whereas the new check compares 32 with 37 and fails. Icon readers may choose an image by these bytes, so checking the decoded pixels alone is not enough.

One byte cannot hold 256, and the format writes 0 for it, so the check must read 0 as 256. A larger side has no exact value in the directory, and the test should not fix what the writer puts there, so I limit this check to images with both sides at most 256. The decoded size needs no such limit: it is checked for the larger images as well. The bit count, PNG and pixel expectations keep their present values.

@@ -208,6 +208,12 @@
         // The directory's bit count (bytes 6 and 7) follows the slot's depth even for a PNG image,
         // which icotool lists as 32 bits.
         EXPECT_EQ(entry[6] | entry[7] << 8, kBits[stored[i].depth]) << "directory bit count of image " << i + 1;
+        // Bytes 0 and 1 give the width and the height, where 0 stands for 256. A larger side does not
+        // fit in a byte, so the directory cannot state the size of such an image.
+        if (stored[i].width <= 256 && stored[i].height <= 256) {
+            EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], stored[i].width) << "directory width of image " << i + 1;
+            EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], stored[i].height) << "directory height of image " << i + 1;
+        }
     }
 }
 
@@ -231,9 +237,11 @@
         ASSERT_EQ(decoded.failure, "");
         const BQResourceContent* group = FindGroup(Document(GetParam()), stored[i].width, stored[i].height);
         ASSERT_NE(group, nullptr);
-        // The slot's pixels are compared at decoded.width, so an image decoded at the wrong width
-        // fails the comparison.
-        EXPECT_EQ(CompareRGBA(ExpectedPixels(*group, stored[i].depth), decoded.rgba, decoded.width), "");
+        // An image of the wrong shape can still hold the right number of pixels (200 x 300 for
+        // 300 x 200), so the size is checked before the pixels.
+        ASSERT_EQ(decoded.width, stored[i].width);
+        ASSERT_EQ(decoded.height, stored[i].height);
+        EXPECT_EQ(CompareRGBA(ExpectedPixels(*group, stored[i].depth), decoded.rgba, stored[i].width), "");
     }
 }
 
